When the settings menu awakens, a muted channel is first set to its audible volume and silenced only at the end, and a stored volume that is off the ten-step grid reaches the mixer raw before it is corrected. If the stored mute value is neither 0 nor 1 and the channel's flag is already muted, the mixer even stays at the audible level. Restoring should give each channel one final mixer level that matches its step and mute flag. Stored values, step and mute images, and the volume and mute calls should otherwise behave as they do today.

Awake restores the two channels by replaying operations that are meant for a player's clicks. It sends both raw stored volumes to the mixer, calls SetVolumeFx and SetVolumeMusic, which send a level again when the flag is clear, and finally calls ApplyMute, which sends a third one. The end state is usually right, but only because the last write wins, and the values before it are levels that nobody chose for that moment.

Take a stored music volume of 0.64 with a stored mute of 1 and a flag that starts as false. The first line sends about -3.9 dB. Then the volume snaps to step 5, is stored as 0.6 and goes out as about -4.4 dB, and only ApplyMute brings the channel down to kMutedDb, which is -80. A player who muted the music therefore has a channel that passes through an audible level on each restore. Whether that is heard depends on when the mixing code reads the parameter, which still has to be checked, but the menu has no reason to send those values at all.

The raw read is a problem without mute as well. A stored effects volume of 5 is not something this menu writes, but a damaged preference could hold it. The present second line turns it into about +14 dB, which is inside the range that the mixer accepts. The step logic then takes the top step and corrects it to 0 dB. With the new order, the step is settled and written back first, so the mixer receives just 0 dB.

The third case is wrong in the end state too. The loop deliberately ignores a stored mute that is neither 0 nor 1 and leaves the channel as it is. If the layout has set musicMuted to true and the preference holds 2, with a volume of 0.5, the first line sends about -6 dB, SetVolume skips the mixer because the flag is set, and the loop does nothing. The channel then counts as muted while it plays at half gain. After the change the same input sends -80 dB, because the level is derived from the flag.

The cause is that the level has no single definition. SetVolume computes it from its local volume, ApplyMute computes it from the preference or kMutedDb, and Awake computes it from the raw preference without looking at the flag. I want one function, SendLevel, that answers what the mixer should hold for the current flag and the stored volume. Awake can then settle the state first and call it once per channel.

The Channel struct is the natural home for this. It already holds the member pointers, the mixer parameter and the preference keys, it is defined in this source file, and as a nested type it may reach the menu's private Mixer. So it gains ChooseStep for the images and the stored volume, ShowMute for the icon, SendLevel for the mixer and Restore for the start. The class declaration does not have to change, and SetVolume and ApplyMute keep their signatures and become short combinations of these parts.

A smaller fix would be to move the mute loop to the top of Awake and drop the first two SetFloat calls. That silences the muted case, but ApplyMute would then send the raw stored volume for a channel that is not muted, before the step has been corrected. It would also still leave the odd mute value with the flag already set and no level sent. Separating the changes of state from the mixer write covers all of these with one rule.

Restore has to keep the tolerance for odd mute values. For 0 or 1 it sets the flag and draws the icon, and for anything else it touches neither, as the loop does now. ChooseStep then runs with the step of the stored volume and writes the volume back on the grid, so 0.64 still becomes 0.6 in the preferences. SendLevel comes last and reads the preference that was just corrected. That order matters, because sending earlier would bring the raw value back.

For the player's own calls I keep the results as they are. SetVolume still clamps the step, lights the images and stores the volume, and it still leaves the mixer alone while the channel is muted. I keep that guard although SendLevel would give the muted level anyway, because the header promises that a muted channel's mixer value is not set by a step change. ApplyMute now sets the flag before it draws and sends, since both helpers read the flag. Mute still stores the new flag after ApplyMute returns.

The two channels share no fields, parameters or keys, so the order in which Awake restores them does not affect the result. The comment at the top of the file says that volumes are restored first and mutes last, which stops being true, so it has to describe the new order. The remark about the step grid moves to Restore, where the write-back now happens.

A test should pin down the end state for the odd mute value: musicMuted set to true, a stored MusicMuted of 2, and then MusicVol at -80 after Awake with the flag and the icon untouched. A second case should start from 0.64 with a stored mute of 1, expect -80 dB and a stored 0.6, and then expect about -4.4 dB after MuteMusic. The intermediate levels are harder to observe, because the mixer only exposes its current value, so the single call to SendLevel in Restore is what guarantees them.

@@ -1,8 +1,8 @@
 /*
  * Turns a step into lit images, a stored volume and a mixer level, with mute kept as a separate
  * flag over it. The public calls choose kMusic or kFx and share one implementation, which reaches
- * the right fields through member pointers. Awake restores volumes first and mutes last, so a
- * muted channel ends at the muted level.
+ * the right fields through member pointers. Awake settles a channel's mute flag and step before it
+ * sends the level, so a muted channel does not pass through its audible level on the way.
  */
 #include "game/sound/SettingsMenu.h"
 
@@ -24,6 +24,15 @@
     const char* parameter;
     prefs::FloatKey volume;
     prefs::IntKey mutedKey;
+
+    // Lights the images up to the step and stores its volume; the mixer is left alone.
+    void ChooseStep(const SettingsMenu& menu, int step) const;
+    // Gives the mute image the look of the menu's flag.
+    void ShowMute(const SettingsMenu& menu) const;
+    // Sets the mixer to what the flag and the stored volume call for.
+    void SendLevel(const SettingsMenu& menu) const;
+    // Brings the flag, the images and the mixer to the stored choices.
+    void Restore(SettingsMenu& menu) const;
 };
 
 const SettingsMenu::Channel SettingsMenu::kMusic{
@@ -32,6 +41,24 @@
 const SettingsMenu::Channel SettingsMenu::kFx{
     &SettingsMenu::vfxVolumeSlot, &SettingsMenu::fxMuted, 0,
     SoundMixer::kFxVol,           prefs::kFXVolume,       prefs::kFxMuted};
+
+void SettingsMenu::Channel::ChooseStep(const SettingsMenu& menu, int step) const {
+    // A step outside 0..9 would store a gain of 0 or above 1: log10 of 0 has no decibel value.
+    step = std::clamp(step, 0, kSteps - 1);
+    const auto& images = menu.*slots;
+    for (size_t i = 0; i < images.size(); ++i)
+        (static_cast<int>(i) <= step ? menu.onSlot : menu.offSlot).ApplyTo(images[i]);
+    prefs::Set(volume, static_cast<float>(step + 1) / 10);
+}
+
+void SettingsMenu::Channel::ShowMute(const SettingsMenu& menu) const {
+    (menu.*muted ? menu.muteOff : menu.muteOn).ApplyTo(menu.muteImage[muteImageIndex]);
+}
+
+void SettingsMenu::Channel::SendLevel(const SettingsMenu& menu) const {
+    menu.Mixer().SetFloat(parameter,
+                          menu.*muted ? kMutedDb : SoundMixer::ToDecibels(prefs::Get(volume)));
+}
 
 engine::AudioMixer& SettingsMenu::Mixer() const {
     return masterVolume ? *masterVolume : SoundMixer::Mixer();
@@ -65,22 +92,16 @@
 }
 
 void SettingsMenu::SetVolume(const Channel& channel, int step) {
-    // A step outside 0..9 would store a gain of 0 or above 1: log10 of 0 has no decibel value.
-    step = std::clamp(step, 0, kSteps - 1);
-    const auto& slots = this->*channel.slots;
-    for (size_t i = 0; i < slots.size(); ++i)
-        (static_cast<int>(i) <= step ? onSlot : offSlot).ApplyTo(slots[i]);
-    const float volume = static_cast<float>(step + 1) / 10;
-    prefs::Set(channel.volume, volume);
-    // While muted only the preference changes; ApplyMute reads it back when the sound returns.
-    if (!(this->*channel.muted)) Mixer().SetFloat(channel.parameter, SoundMixer::ToDecibels(volume));
+    channel.ChooseStep(*this, step);
+    // While muted the mixer is left alone; SendLevel reads the preference when the sound returns.
+    if (!(this->*channel.muted)) channel.SendLevel(*this);
 }
 
 void SettingsMenu::ApplyMute(const Channel& channel, bool muted) {
-    (muted ? muteOff : muteOn).ApplyTo(muteImage[channel.muteImageIndex]);
-    Mixer().SetFloat(channel.parameter,
-                     muted ? kMutedDb : SoundMixer::ToDecibels(prefs::Get(channel.volume)));
+    // The flag comes first, since the image and the level both follow it.
     this->*channel.muted = muted;
+    channel.ShowMute(*this);
+    channel.SendLevel(*this);
 }
 
 void SettingsMenu::Mute(const Channel& channel) {
@@ -89,17 +110,22 @@
     prefs::Set(channel.mutedKey, this->*channel.muted ? 1 : 0);
 }
 
+void SettingsMenu::Channel::Restore(SettingsMenu& menu) const {
+    const int stored = prefs::Get(mutedKey);
+    // Any value other than 0 or 1 leaves the flag and the mute image as they are.
+    if (stored == 0 || stored == 1) {
+        menu.*muted = stored == 1;
+        ShowMute(menu);
+    }
+    // This also writes the volume back on the step grid: a stored 0.64 becomes step 5, hence 0.6.
+    ChooseStep(menu, StepOf(prefs::Get(volume)));
+    // Last, so that the mixer gets one value, made from the settled flag and volume.
+    SendLevel(menu);
+}
+
 void SettingsMenu::Awake() {
-    Mixer().SetFloat(kMusic.parameter, SoundMixer::ToDecibels(prefs::Get(kMusic.volume)));
-    Mixer().SetFloat(kFx.parameter, SoundMixer::ToDecibels(prefs::Get(kFx.volume)));
-    const int music = prefs::Get(kMusic.mutedKey);
-    const int fx = prefs::Get(kFx.mutedKey);
-    // This also writes the volume back on the step grid: a stored 0.64 becomes step 5, hence 0.6.
-    SetVolumeFx(StepOf(prefs::Get(kFx.volume)));
-    SetVolumeMusic(StepOf(prefs::Get(kMusic.volume)));
-    // Any value other than 0 or 1 leaves the channel as it is.
-    for (auto [channel, stored] : {std::pair{&kMusic, music}, std::pair{&kFx, fx}})
-        if (stored == 0 || stored == 1) ApplyMute(*channel, stored == 1);
+    kMusic.Restore(*this);
+    kFx.Restore(*this);
 }
 
 }  // namespace game
